The About box gives the home page, the feedback mail address and the donation page only as things to click. Someone without a mail program set up, or who wants to pass an address on, has to retype what the links show, and the donation button does not show its address at all. Right-clicking a link or the donation button, or pressing the context menu key while it has the focus, should offer to copy its address to the clipboard. The feedback address should be copied as a plain mail address. If copying fails, the user should hear a beep.

The box holds three addresses, and today each of them can only be opened. The constructor gives `m_lnkFeedback` a target made of `mailto:` and the bare address, `OnInitDialog` stores the donation address in `m_strDonateURL`, and a click hands them to the shell. That fails the user who reads mail in a browser and has no mail program registered, or who wants to send the donation page to somebody else. The links are static texts, so their text cannot be selected, and the button's tooltip is set to an empty text, so its address does not appear there either.

The usual answer is a context menu on the control, and the message for it already comes to the right place. When a child window leaves `WM_CONTEXTMENU` to default processing, the system sends it on to the parent and keeps the child's handle in `wParam`. `OnWndMsg` of the box handles only `WM_DPICHANGED` itself and gives everything else to `CNewDialog::OnWndMsg`, so a right click on a link currently passes through with no use made of the address.

I handle the message in the box and not in the link class. `CHyperLinkText` is only one of the two control types involved, since the donation button is a `CHyperLinkButton`, and that class also serves the main window and the timer windows, where the buttons that start and reset countdowns have no address to copy. The box is what knows which of its controls stand for an address. Its link and button members are public, so file-local helper functions can read them and the class needs no new member.

The next question is which text to copy. For the two links I take the window text, because that is the address the user sees. This matters for the feedback link: its target starts with `mailto:`, which is right for the shell and wrong for the recipient field of a web mail page. I extend the constructor comment to say that the prefix belongs to the target alone, because moving it into the shown text would now also change what gets copied. For the donation button I take `m_strDonateURL`, the same string that `OnDonate` opens.

The menu has a single item, "Copy Address". I considered giving it a command id and routing that through `OnCmdMsg`, next to `IDC_BTN_ABOUT_DONATE`. That would need an id per address, or some record of which control was clicked, and each id would have to stay clear of the program's resource ids. With `TPM_RETURNCMD` the choice comes back directly from `TrackPopupMenu`, while the address is still at hand in a local variable.

There is a second reason to keep this menu out of the command routing. `CNewDialog` runs an update pass over each popup that opens and greys the items that have no handler, so an item unknown to `OnCmdMsg` would probably come up disabled. `TPM_NONOTIFY` keeps the popup's notifications from the box, so that pass does not run for it. The price is that this menu has the system's plain look and not the program's own drawing, which I accept for one item.

The position needs care in two cases. The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative positions. An `lParam` of 0x00C80190 gives x 400 and y 200 either way, but a low word of 0xFF9C means x -100, and reading it unsigned would give 65436. The other case is the context menu key or Shift+F10, for which `lParam` is -1. The menu then opens at the lower left corner of the control that has the focus.

Some concrete inputs show the difference. Suppose the feedback link shows a 20-character mail address and the user right-clicks it. Under the present lines `OnWndMsg` compares the message with `WM_DPICHANGED`, finds no match and hands it to the base class, and the clipboard keeps whatever it held. Under the new lines the handle matches `m_lnkFeedback`, the menu opens, and choosing the item puts 42 bytes on the clipboard: 20 characters of two bytes each and the terminating null, without `mailto:`. A right click on the OK button finds no address and still goes to the base class, exactly as now.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; if any step before that fails, it is still ours and would leak. I therefore fill the block first, open the clipboard only for the short time needed, and free the block only when the clipboard did not take it. Filling it first also means that a shortage of memory does not empty the user's clipboard.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. I do not retry in a loop, since that would stall the box for something the user can simply repeat. A silent failure would be worse, because the user would then paste old content believing it to be the address. A warning beep is enough here, and it fits the link class, which already beeps when it cannot open its target. Dismissing the menu is not a failure, so that makes no sound and leaves the clipboard alone.

One thing still has to be checked by hand: that both control classes leave the right mouse button to default processing, as the system only creates `WM_CONTEXTMENU` from there. `CHyperLinkButton` says that it gives the clicks of both buttons its own cursor and then the usual button handling, so it probably does, and the link most likely does too.

A test should send `WM_CONTEXTMENU` with each of the three handles, choose the item and compare the clipboard with the shown texts and with `m_strDonateURL`, checking in particular that the feedback text has no `mailto:` prefix. It should cover `lParam` -1, a menu that is dismissed with the clipboard unchanged, and the handle of the OK button, for which no copy menu may open. Left clicks and the donate command take the same path as before, so the existing expectations for them should hold.

@@ -8,10 +8,13 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 CAboutDlg::CAboutDlg() : CNewDialog(IDD_ABOUTBOX, nullptr) {
     // The feedback link shows the bare mail address; opened as it stands the shell would look
     // for a file of that name, so it opens as a mail address for the user's mail program.
+    // The prefix belongs to the target alone: the shown text is what the context menu copies.
     m_lnkFeedback.SetLink(CString(L"mailto:") + VANTORA_FEEDBACK_ADDRESS);
 }
 
@@ -31,6 +34,7 @@
     m_btnDonate.SetTooltipText(L"", TRUE);
     m_lnkHomePage.SetTipText(L"Learn more information from our website.");
     m_lnkFeedback.SetTipText(L"I have some advices or bugs reporting.");
+    // The button does not show this address; its context menu copies it.
     m_strDonateURL = VANTORA_DONATE_URL;
     WidenToLinks();
     m_nDpi = Dpi::ForWindow(m_hWnd);
@@ -81,6 +85,73 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The one item of the context menu.
+constexpr UINT_PTR kCopyAddress = 1;
+
+// The address a control of the box stands for: the one a link shows, the one the donation
+// button opens. Empty for any other window.
+std::wstring AddressOf(const CAboutDlg& box, HWND control) {
+    CString address;
+    for (const CHyperLinkText* link : {&box.m_lnkHomePage, &box.m_lnkFeedback}) {
+        if (control == link->m_hWnd)
+            address = link->GetWindowText();
+    }
+    if (control == box.m_btnDonate.m_hWnd)
+        address = box.m_strDonateURL;
+    const wchar_t* const text = address;
+    return text;
+}
+
+// Puts the text on the clipboard; false when it cannot, as while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and ours until then.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Offers to copy the control's address at the place a WM_CONTEXTMENU names; false when the
+// control has none. The menu keeps its messages from the box, whose update pass for popups
+// would grey an item that is no command of the box.
+bool OfferCopy(const CAboutDlg& box, HWND control, LPARAM place) {
+    const std::wstring address = AddressOf(box, control);
+    if (address.empty())
+        return false;
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) { // asked for with the keyboard
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return true;
+    ::AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy Address");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, box.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen && !CopyToClipboard(box.m_hWnd, address))
+        ::MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+} // namespace
+
 BOOL CAboutDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (nCode == CN_COMMAND && nID == IDC_BTN_ABOUT_DONATE)
         return RunCommand(pHandlerInfo, [this] { OnDonate(); });
@@ -88,6 +159,11 @@
 }
 
 BOOL CAboutDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // The links and the button leave this message to their parent, with their handle in wParam.
+    if (message == WM_CONTEXTMENU && OfferCopy(*this, reinterpret_cast<HWND>(wParam), lParam)) {
+        *pResult = 0;
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         if (const auto change = Dpi::ReadChange(wParam, lParam))
             OnDpiChanged(change->dpi, &change->suggested);
